Several team request tests check that a refused request reports the right text, but say little about what the refusal leaves behind. A refused share password is never looked up in the service. A stranger's refused attempt to free locks is followed by the owner freeing theirs, which would hide any damage. After a refused publish call only the record's published flag is compared, and after a refused removal only the stored title. Please make these four tests verify that a refusal leaves the stored data, and the shown record where publishing is refused, as they were.

The tests concerned send a request that must be refused and compare the text that arrives. What they check afterwards is uneven. A refusal that reports the right message and still changes something is the worst kind of defect here, because the user is told that nothing happened. So I want each of these four tests to compare the state before the refused request with the state after it.

SharePasswordRule has the clearest gap, and its own comment admits it: refused rows are not looked up. Take the second row, fifty-one letters. Under the present lines the test compares outcome.Message with the share password error and goes on. If the service had stored those fifty-one letters anyway, or cut them to some other length, the row would still pass, and the last row would then overwrite the evidence with an empty password. With the new lines, the stored project is read before the row and again after the refusal. The first reading holds the fifty letters from the first row, and the second must be identical.

The lock test hides a failure through its order. The stranger's call is refused with code 404, and the next line lets the owner free their own locks. Suppose the refused call had released p1 and p2. The owner's call could still answer 0 and the remaining page would still be m1, so the existing checks could all pass. Reading the locks between the two calls closes that. The sorted pages must be m1, p1 and p2 at that moment, whereas the faulty case would give m1 alone. I sort them because the map is ordered by holder ID, and the check should not depend on how the accounts were numbered.

In the publish test, the comment says that the record stays as it was after the stranger's attempt, but only IsPublished is compared. A publish call on success sets the key, share address, password and QRCodeURL as well, so a failure path that cleared the password would go unnoticed. I take the five values as a QStringList before the attempt and compare the list afterwards. A list gives one check, and a mismatch prints the values, which is easier to read than five separate expectations.

The change counter in the same test adds something that a comparison of values cannot. Publishing again takes the record from unpublished, with empty key, address and password, to published with all of them filled. That is four changes on top of the four from unpublishing, so the count must be 8. QRCodeURL is a plain member and triggers nothing. After the refusal the count must still be 8, which also rules out a failure path that flips the flag and puts it back, something a dialog watching the record would see as flicker.

For the service side I want to compare everything StoredProject returns and not pick fields. The removal test shows why: its comment demands that the refusal leave the stored project as it was, yet only the title is compared, so a removal that dropped the members first and was refused afterwards would pass. Listing the fields in each test would be the other way, but such lists go stale as soon as the service keeps one more value. Comparing the whole reply does not need to know the field names or types.

I turn the reply into JSON text before comparing it. Comparing two QJsonObject values directly would work as a yes or no, but a failure would say little. As std::string the two states are printed in full, and QJsonObject keeps its keys in a fixed order, so equal content gives equal text. This assumes that the reply carries nothing that varies between two readings, such as the time of the reading; it probably does not, since it describes what is stored for the project.

Comparing before and after has one trap: if both readings fail, two empty or identical error replies are equal and the check proves nothing. The removal test already reads "title" from this reply, so the helper expects that key each time. A lookup that does not find the project then fails where it happens. For the same reason I keep the existing checks on the title "Doomed" and on IsPublished, as they name an absolute value and not just equality.

In the password loop the first reading is needed for every row, since each row starts from what the previous one stored. Accepted rows keep their present check against c.Password, and refused rows get the comparison in the other branch. The comment there has to change with it, because it would otherwise still say that refused rows are not looked up. The remark about the last row clearing the password remains valid.

Everything stays inside the tests. TSyncManager is documented to flip the published flag and take over the reply's values on success only, so the new expectations match what it promises. The cost is a few extra reads from the local service, which are blocking and independent of the client under test. Both helpers belong in the TeamRequests fixture, because the stored text serves three of the tests and the list of record values depends on what a publish reply sets.

@@ -91,6 +91,22 @@
         });
         EXPECT_TRUE(outcome.Wait());
         return outcome;
+    }
+
+    /** All that the service holds of a project, as text that a failed comparison can print. */
+    static std::string StoredText(const QString &AID)
+    {
+        const QJsonObject stored = StoredProject(AID);
+        // Two failed lookups would compare equal, so each one has to have found the project.
+        EXPECT_TRUE(stored.contains("title"));
+        return QJsonDocument(stored).toJson().toStdString();
+    }
+
+    /** The values of a record that a successful publish or unpublish sets. */
+    static QStringList PublishedValues(const TProjectInfo &ARecord)
+    {
+        return {ARecord.IsPublished() ? "published" : "unpublished", ARecord.Key(), ARecord.ShareURL(),
+                ARecord.Password(), ARecord.QRCodeURL};
     }
 
     static inline TTeamAccount Owner, Member, Stranger;
@@ -292,7 +308,13 @@
     // Unpublishing emptied the password in the record, so this value can only have come back from
     // the service.
     EXPECT_EQ(record.Password(), "pw");
-    // A stranger's attempt fails with the record, which stays as it was.
+    // The flag, key, address and password were filled again: four more changes. The QR code
+    // address is a plain value and triggers none.
+    EXPECT_EQ(changes.Count, 8);
+    // A stranger's attempt fails with the record, which stays as it was, and so does the project
+    // at the service.
+    const QStringList shownBefore = PublishedValues(record);
+    const std::string storedBefore = StoredText(id);
     Use(Stranger);
     // The failure callback hands back the record along with the text, so the caller knows which
     // project was refused.
@@ -307,6 +329,10 @@
         {});
     ASSERT_TRUE(zvtest::WaitFor([&] { return failed != nullptr; }));
     EXPECT_EQ(failure, MessageTable[msgTeamNotMember]);
+    EXPECT_EQ(PublishedValues(record), shownBefore);
+    // The count has not moved either, so no value was changed and then put back.
+    EXPECT_EQ(changes.Count, 8);
+    EXPECT_EQ(StoredText(id), storedBefore);
     EXPECT_TRUE(record.IsPublished());
 }
 
@@ -333,6 +359,11 @@
     const TEnterpriseCallBackInfo stranger = freeAll(&Stranger);
     EXPECT_EQ(stranger.Code, 404);
     EXPECT_EQ(stranger.ServerMessage, MessageTable[msgTeamNotMember]);
+    // Read before the owner frees theirs, as that would hide locks the refused call had freed.
+    // Sorted, because the map orders the pages by the holder's ID.
+    QStringList held = Locks(id, Member).values();
+    held.sort();
+    EXPECT_EQ(held, (QStringList{"m1", "p1", "p2"}));
     EXPECT_EQ(freeAll(&Owner).Code, 0);
     // Maps each holder's ID to the locked page. The owner's p1 and p2 are gone and the member's m1
     // remains.
@@ -424,14 +455,18 @@
     record.ID = id;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Password.toStdString());
+        const std::string before = StoredText(id);
         TRequestOutcome outcome;
         TSyncManager().ChangeSharePassword(nullptr, &record, outcome.Fail(), [&] { outcome.Done = true; }, c.Password);
         ASSERT_TRUE(outcome.Wait());
         EXPECT_EQ(outcome.Message, c.Failure);
-        // Refused rows are not looked up. The last row replaces the fifty letters stored by the
-        // first with an empty text, so it also shows that a password can be cleared.
-        if (c.Failure.isEmpty())
+        // The refused rows must leave the fifty letters stored by the first row in place. The last
+        // row replaces them with an empty text, so it also shows that a password can be cleared.
+        if (c.Failure.isEmpty()) {
             EXPECT_EQ(StoredProject(id).value("password").toString(), c.Password);
+        } else {
+            EXPECT_EQ(StoredText(id), before);
+        }
     }
 }
 
@@ -481,14 +516,17 @@
     TProjectInfo record;
     record.ID = id;
     Use(Member);
+    const std::string before = StoredText(id);
     TRequestOutcome refused;
     // The success callback is empty, so a removal that went through would be noticed as a wait
     // that never ends in an outcome.
     TSyncManager().RemoveCloudProject(nullptr, &record, refused.Fail(), {});
     ASSERT_TRUE(refused.Wait());
     EXPECT_EQ(refused.Message, MessageTable[msgTeamOwnerOnly]);
-    // The refusal has to leave the stored project as it was, not just report an error.
+    // The refusal has to leave the stored project as it was, not just report an error. The title
+    // alone would not show a removal that got halfway.
     EXPECT_EQ(StoredProject(id).value("title").toString(), "Doomed");
+    EXPECT_EQ(StoredText(id), before);
     Use(Owner);
     TProjectInfo *removed = nullptr;
     // The callback returns the same record that was passed in, so the caller can find the entry to
